Let the address field take a typed position as well as an address. Today "45.5, 9.25" goes to the address search like any street name, so the result depends on that search, and moving the map while typing creates a location at the map's centre under those numbers. Two decimal-degree numbers parted by a comma or semicolon, with optional degree signs or hemisphere letters, should become the location on show at exactly that position, labelled by its numbers, with the map moved there and Record Entry offered. Without letters, the order buttons decide. Other text is still searched as an address.

Today searchAddress treats whatever is in addressTextField as an address. After makeNewEntry it hands the text to mapview->showAddress and sets gettingAddressLoc. The location itself is made later, when Map_regionDidChangeAnimated finds that flag set and builds a record from mapview->centerCoordinate(). For a street name this is the only possible way, because the position is unknown until the geocoder has moved the map. For a text that already is a position it is a detour: the numbers are sent out to be looked up, and what comes back is the map's centre, if anything comes back.

With latitude first and "45.5, 9.25" in the field, pressing Return now calls showAddress("45.5, 9.25") and leaves gettingAddressLoc true. If the service finds something, the location is wherever the map came to rest, labelled "45.5, 9.25". If it finds nothing, Map_addressNotFound leaves the user with Find Address and no location. With my change the same text gives vertexFromDD(9.25, 45.5) at once, labelled "45.5°, 9.25°", with the button on Record Entry, and the address search isn't asked.

A second fault appears before Return is even pressed. addressTextField_TextChange sets gettingAddressLoc for every non-empty text, so a region change during typing makes a location at the map's centre and labels it with the text. For an address that is deliberate, since the comment in the region handler allows for the user moving the map. For coordinates it is simply wrong, because the record would carry the label "45.5, 9.25" and some other position. I therefore set the flag only when the text is not a readable pair. While the user has typed only "45.5" the text still counts as an address, and the flag goes off once the second number makes it a pair.

The reader belongs in this file as a local function, because the address field is the only place that needs it. The window does have parsers for its notation fields, but those are tied to their own controls and separators, so calling them from here would mean writing into a field the user did not touch. What I can reuse is ToDouble with its wholeText result. It follows the user's decimal separator and tells me whether a half is a number and nothing else, which separates "9.25" from "9 Main Street".

The main risk is taking a real address for a pair. Two numbers parted only by a blank look like some postal codes: "114 55" under longitude first would pass as longitude 114, latitude 55. So I require a semicolon or a comma between the halves, and "114 55" keeps going to showAddress. "12, Main Street" fails as well, because its second half is not a number. Values beyond 90 degrees of latitude or 180 of longitude are also left to the address search, since they cannot be a position.

The comma needs care, because it is the decimal separator in many locales. A semicolon always parts the halves. Failing that, a comma followed by a blank does, which reads "45,5, 9,25" correctly under a comma locale. A bare comma counts only where it is not the decimal separator, so "45.5,9.25" is a pair under a point locale and an address under a comma one. I prefer that refusal to guessing, since a wrong guess there would produce a plausible but false position.

Hemisphere letters are worth accepting because the window can write decimal degrees with them, so users are likely to paste them. A letter on both halves fixes the order whatever the order buttons say: "151.25 E, 33.5 S" gives latitude -33.5 and longitude 151.25 in either setting. Two letters of the same axis, or a letter on one half only, make the text an address again. S or W turns a positive value negative and leaves an already negative one alone, which matches the rule the DMS builder documents for its own letters.

In searchAddress the order of steps matters. gettingAddressLoc goes off before LoadMap moves the map, because the resulting region change would otherwise build a second record from the centre and replace the exact one. That holds whether the map reports the move immediately or later. I use LoadMap since it is already how a location picked in the table is brought into view. It sets the zoom level to 8.0 along with the centre, so a user who had zoomed in closer will notice the change, but the behaviour is consistent with the table's. makeNewEntry stays first, and a cancelled prompt still does not stop the search.

For the label I use the window's coordinateText and not the raw text. It writes the numbers in the order of the order buttons with degree signs, so "33.5 S, 151.25 E" under latitude first becomes "-33.5°, 151.25°". A found address keeps its typed text as the label, because there the words carry information that the numbers do not.

Late reports need one more adjustment. A user may search for a misspelt address, then type a pair and press Return before the failure arrives. Map_addressNotFound would then switch the button from Record Entry back to Find Address, although a good location is on show. When the field holds a pair, the failure must belong to an earlier search, so the handler still clears the flag but leaves the button alone. A late success can still move the map away, but with the flag off it makes no location.

Making the record is now needed in two places, so I put the building, labelling, FillDetailsForm call and tappingMap reset into one local helper that takes the window. All the members it touches are public. setSearchButton is private, so each caller still sets the button itself, and the region handler behaves as before for addresses.

Tests should pin down that "45.5, 9.25" makes a record with those values without a call to showAddress, that both order settings are respected, that letters override them, and that "91, 0" under latitude first, "114 55" and "45 N, 9" are still searched. Under a comma locale, "45,5; 9,25" should be read and "45.5,9.25" should not. One case should move the map while a pair is in the field and expect no new location, and another should deliver a not-found report after a pair is placed and expect Record Entry to remain.

@@ -1,9 +1,84 @@
-// The window's map operations: moving the map, its type, its region changes, and SearchButton,
-// whose caption says what a press will do next.
+// The window's map operations: moving the map, its type, its region changes, SearchButton,
+// whose caption says what a press will do next, and the address field, which takes an address
+// or a pair of coordinates.
 
 #include "MapView.h"
 #include "coordinates/generalModule.h"
 #include "locationbook/Window1.h"
+
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// One number of a typed pair and its hemisphere letter (upper case, null for none).
+struct CoordinateHalf {
+    double value = 0;
+    QChar letter;
+
+    bool isLatitude() const { return letter == QLatin1Char('N') || letter == QLatin1Char('S'); }
+};
+
+// Reads "45.5", "45.5°", "45.5 N" or "33.5° S"; none for any other text. "S" and "W" make the
+// value negative.
+std::optional<CoordinateHalf> readHalf(QStringView text, const NumberLocale& locale) {
+    CoordinateHalf half;
+    text = text.trimmed();
+    if (!text.isEmpty() && QStringLiteral("NSEW").contains(text.back().toUpper())) {
+        half.letter = text.back().toUpper();
+        text = text.chopped(1).trimmed();
+    }
+    if (text.endsWith(QChar(0x00B0))) // the degree sign
+        text = text.chopped(1);
+    text = text.trimmed();
+    bool wholeText = false;
+    half.value = ToDouble(text, locale, wholeText);
+    if (!wholeText)
+        return std::nullopt;
+    if (half.value > 0 && (half.letter == QLatin1Char('S') || half.letter == QLatin1Char('W')))
+        half.value = -half.value;
+    return half;
+}
+
+// The position a text of two decimal degrees names, none for an address. The halves are parted
+// by ";" or ", ", or by a bare "," where that is not the decimal separator; a blank alone does
+// not part them, since postal codes look like that. Letters go before latitudeFirst.
+std::optional<MapCoordinate> coordinateFromText(const QString& text, bool latitudeFirst,
+                                                const NumberLocale& locale) {
+    auto split = text.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        split = text.indexOf(QStringLiteral(", "));
+    if (split < 0 && !locale.commaIsDecimal())
+        split = text.indexOf(QLatin1Char(','));
+    if (split < 0)
+        return std::nullopt;
+    const auto first = readHalf(QStringView(text).left(split), locale);
+    const auto second = readHalf(QStringView(text).mid(split + 1), locale);
+    if (!first || !second || first->letter.isNull() != second->letter.isNull())
+        return std::nullopt;
+    if (!first->letter.isNull()) {
+        if (first->isLatitude() == second->isLatitude())
+            return std::nullopt;
+        latitudeFirst = first->isLatitude();
+    }
+    const double latitude = latitudeFirst ? first->value : second->value;
+    const double longitude = latitudeFirst ? second->value : first->value;
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return std::nullopt;
+    return MapCoordinate{latitude, longitude};
+}
+
+// Makes a new location of the position and shows it in the details form.
+void showLocation(Window1& window, MapCoordinate at, const QString& label) {
+    window.theLocation = generalModule::vertexFromDD(at.longitude, at.latitude);
+    window.theLocation->label = label;
+    window.FillDetailsForm();
+    window.tappingMap = false;
+}
+
+} // namespace
 
 void Window1::Map_Open(MapView* view) {
     mapview = view;
@@ -47,11 +122,7 @@
     if (gettingAddressLoc) {
         // The map came to rest on a found address (or the user moved it while an address was
         // being looked for): its centre becomes the location on show.
-        const MapCoordinate centre = mapview->centerCoordinate();
-        theLocation = generalModule::vertexFromDD(centre.longitude, centre.latitude);
-        theLocation->label = c.addressTextField->text();
-        FillDetailsForm();
-        tappingMap = false;
+        showLocation(*this, mapview->centerCoordinate(), c.addressTextField->text());
         // Only the button's state: the map moves in its own time, and the user may be typing
         // in a field meanwhile.
         setSearchButton(SearchButtonStates::recordEntry(), true);
@@ -63,7 +134,10 @@
     // No message and no location: the text stays for the user to correct, and the button still
     // offers to find it.
     gettingAddressLoc = false;
-    if (!c.addressTextField->text().isEmpty())
+    // Coordinates are never looked up: with a pair in the field the report belongs to an
+    // earlier search, and the button stays as it is.
+    const QString text = c.addressTextField->text();
+    if (!text.isEmpty() && !coordinateFromText(text, latitudeFirst(), numberLocale))
         setSearchButton(SearchButtonStates::findAddress(), true);
 }
 
@@ -84,8 +158,18 @@
 
 void Window1::searchAddress() {
     makeNewEntry(); // a cancelled prompt does not stop the search
+    const QString text = c.addressTextField->text();
+    if (const auto typed = coordinateFromText(text, latitudeFirst(), numberLocale)) {
+        // Off before the map moves: its region change must not replace the exact position by
+        // the map's centre.
+        gettingAddressLoc = false;
+        showLocation(*this, *typed, coordinateText(typed->latitude, typed->longitude));
+        setSearchButton(SearchButtonStates::recordEntry(), true);
+        LoadMap(typed->latitude, typed->longitude);
+        return;
+    }
     if (mapview)
-        mapview->showAddress(c.addressTextField->text());
+        mapview->showAddress(text);
     gettingAddressLoc = true;
 }
 
@@ -114,7 +198,9 @@
     if (suppressUpdate)
         return;
     if (!c.addressTextField->text().isEmpty()) {
-        gettingAddressLoc = true;
+        // Moving the map makes no location under typed coordinates: they name their own place.
+        gettingAddressLoc =
+            !coordinateFromText(c.addressTextField->text(), latitudeFirst(), numberLocale);
         setSearchButton(SearchButtonStates::findAddress(), true);
     } else {
         setSearchButton(SearchButtonStates::clickMap(), true);
